`Platform::read_random_source` is written out twice, once for Windows and once for the other systems. Both versions carry their own loop that moves through the buffer, stops at the requested length and gives up when the source fails. The two loops keep their progress in different ways, so a reader has to compare them to see that they promise the same thing, and a change to that promise has to be made twice. The filling logic should exist once, with only the system-specific reading kept per platform. Results for callers must stay exactly as they are.

`Platform::read_random_source` has one contract: fill `length` bytes of `buffer` from the source behind `context`, return true when all of them are there, and return false when the source fails. Today that contract is implemented in full in both platform branches. The Windows body advances `bytes` and shrinks `length` until it is zero. The other body leaves `length` alone and counts up in `done`, reading at `bytes + done`. The bookkeeping differs, but the outcome is the same.

What really differs between the systems is a single step. On Windows, `CryptGenRandom` takes a 32-bit length, so one call is capped at 0x10000000 bytes, and it either fills that part or fails. Elsewhere, `::read` may return fewer bytes than asked for, may be interrupted by a signal with `EINTR`, or may return zero or an error. Everything around that step is ordinary loop code, and that is the part worth having once.

I therefore give each branch a small file-local helper, `read_random_part`, with the same signature in both. It reads some bytes at the start of the range it is given and returns how many it read, or 0 when the source fails. `Platform::read_random_source` then moves below the `#endif` that closes the platform branches and becomes the only loop: it calls the helper, returns false on 0, and otherwise advances the pointer and reduces the remaining length. Returning 0 for failure is unambiguous because the loop only calls the helper while `length > 0`, so a successful call always delivers at least one byte.

The other design I considered is to keep one function and put an `#ifdef` inside its loop. That would avoid the helper, but it would mix two systems' types and error rules in one body, whereas this code already separates the systems into whole branches. A helper returning a bool plus an output count would also work, but it adds a parameter without telling the loop anything more than the count does.

The interrupted read needs some care. At present `EINTR` leads to `continue`, which goes round the outer loop with `done` unchanged. If the helper simply returned 0 in that case, the shared loop would treat an interruption as a failure. So the retry stays inside the helper, as a `do`/`while` that repeats the same `::read` while `n < 0` and `errno == EINTR`. A result of zero, or any other error, comes out as 0 and makes the shared loop return false, just as the present `else` branch does.

Two examples show that the results match. On Windows, a request for 0x18000000 bytes currently makes one call for 0x10000000 bytes and a second for the remaining 0x08000000; with the helper the parts are the same, because the cap moves over unchanged. On the other systems, take a request for 32 bytes where the first `::read` delivers 20. Today `done` becomes 20 and the next call asks for 12 bytes at `bytes + 20`. Afterwards the pointer itself has moved by 20 and `length` is 12, so the second call receives the same address and the same count.

The edge cases also hold. A `length` of 0 skips the loop and returns true in both present bodies, and it does so in the shared one without touching the source. If the source fails partway, the bytes already written stay in the buffer and the call returns false, as now. On Windows the pointer becomes `unsigned char*` instead of `BYTE*`, which is the same type.

The declaration in `platform.h` keeps its signature, so callers need no change, and opening and closing the source are not involved. A test can pin the contract through the public functions: open the source, read 0 bytes and then a few dozen, expect true both times, and close it. The short read and the interruption are hard to provoke from such a test, so those two paths deserve a careful reading in review instead.

@@ -62,17 +62,15 @@
     return true;
 }
 
-bool Platform::read_random_source(uint64_t context, void* buffer, std::size_t length) {
-    auto* bytes = static_cast<BYTE*>(buffer);
+namespace {
+
+std::size_t read_random_part(uint64_t context, unsigned char* bytes, std::size_t length) {
     // CryptGenRandom takes a 32-bit length.
-    while (length > 0) {
-        const DWORD part = length > 0x10000000u ? DWORD{0x10000000u} : static_cast<DWORD>(length);
-        if (!CryptGenRandom(static_cast<HCRYPTPROV>(context), part, bytes)) return false;
-        bytes += part;
-        length -= part;
-    }
-    return true;
-}
+    const DWORD part = length > 0x10000000u ? DWORD{0x10000000u} : static_cast<DWORD>(length);
+    return CryptGenRandom(static_cast<HCRYPTPROV>(context), part, bytes) ? part : 0;
+}
+
+}  // namespace
 
 bool Platform::close_random_source(uint64_t context) {
     return CryptReleaseContext(static_cast<HCRYPTPROV>(context), 0) != FALSE;
@@ -126,21 +124,17 @@
     return true;
 }
 
-bool Platform::read_random_source(uint64_t context, void* buffer, std::size_t length) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::read(static_cast<int>(context), bytes + done, length - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+namespace {
+
+std::size_t read_random_part(uint64_t context, unsigned char* bytes, std::size_t length) {
+    ssize_t n = 0;
+    do {
+        n = ::read(static_cast<int>(context), bytes, length);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 bool Platform::close_random_source(uint64_t context) { return ::close(static_cast<int>(context)) == 0; }
 
@@ -164,6 +158,18 @@
 void Platform::show_message_box(const std::string&, const std::string&) {}
 
 #endif
+
+// Each system's read_random_part reads up to length bytes and returns how many, 0 on failure.
+bool Platform::read_random_source(uint64_t context, void* buffer, std::size_t length) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    while (length > 0) {
+        const std::size_t part = read_random_part(context, bytes, length);
+        if (part == 0) return false;
+        bytes += part;
+        length -= part;
+    }
+    return true;
+}
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
